The list of first-business supplier sheets marks approved suppliers with a √, but the window offers no choice by that mark. An operator who wants the suppliers still waiting for approval has to scan the rows by eye, which is slow and easy to get wrong in a long list.

The right-click menu should offer the unapproved suppliers, the approved ones, or both again. The choice should narrow the search already in effect rather than replace it. When a sheet has just been added, the approval choice must not hide it, so adding returns the list to both.

The select already computes the mark the operator looks at: `case when b.ghs_chk<>0 then '√' else '' end as ghs_chktext`. The constructor passes this select, its order and the captions to `setListQuery` and stops there, so this window adds no way to choose rows by `ghs_chk`. The value is present in the joined supplier row, and all that is missing is a condition on it and somewhere to pick that condition.

The base classes supply what I need. `MasterList` has `addMenuItem` for the right-click menu, `filter()` for the current conditions and their values, and `setFilter()` to reread the list under new ones. I use the same test as the select, `b.ghs_chk<>0` for approved and `b.ghs_chk=0` for unapproved, so the two choices agree with the √. The flag is probably a yes/no column that is never null, in which case every row falls into exactly one of the two. Neither condition has a placeholder, so the `params` of a running search keep their order and count.

Another way would be to put the choice into the filter function given to the base as part of its `Kind`. That function lives in the rules and takes only the search text, so it would need a new argument and a change to other files. Checkable menu items are also tempting, but a new search probably sets a fresh filter and drops the approval condition, which would leave a stale check mark. Plain items that act when picked make no claim about the current state.

The delicate part is combining conditions. `ListFilter` joins them with "and", and I do not know whether the search condition brackets its own alternatives. Suppose the current filter holds the single condition `b.ghs_name like ? or b.ghs_sn like ?`. If I only appended the approval test, the where clause would read `b.ghs_name like ? or b.ghs_sn like ? and b.ghs_chk=0`, and "and" binds tighter, so approved suppliers matching by name would still appear. With the new lines the conditions become `(b.ghs_name like ? or b.ghs_sn like ?)` and `b.ghs_chk=0`, which selects unapproved matches only.

Picking a second choice must not pile up on the first, because approved and unapproved together would give an empty list. So `withApproval` first calls `withoutApproval`, which removes either approval condition and, if it found one, takes the brackets off the others. An approval condition gets into the filter only through `withApproval`, so its presence means the remaining conditions are bracketed. In the example, switching from unapproved to approved gives the same bracketed search followed by `b.ghs_chk<>0`, and choosing both again gives back exactly `b.ghs_name like ? or b.ghs_sn like ?`. With no search at all, the unapproved choice leaves the single condition `b.ghs_chk=0`.

`openSheet` needs attention too. Today it calls `reloadAt` with the dialog's supplier, and that rereads the list under whatever filter is set. If the operator adds a sheet while only unapproved suppliers are listed and the save approves the supplier, the new row would vanish at once. So when `ghsSn` is empty I drop the approval condition before the reload, and only when there is one, to avoid a needless extra read. The search itself stays as it was. When an existing sheet is modified I keep the choice: someone working through the waiting suppliers expects an approved one to leave the list, and the list should not jump back to everything.

The new rereads run inside `guarded`, as `activate` does here, so a database failure is told to the user. A test should list one approved and one unapproved supplier, trigger each menu item, and check the rows both with and without a search text. It should also switch directly between the two choices, then add a sheet while narrowed and check that the new supplier is the current row. Modifying a sheet while narrowed should leave the approval condition in `filter()`.

@@ -3,12 +3,45 @@
  * hands the base a Kind: the sheet table, the supplier code as key, the delete question, the
  * report names, and the filter, delete and print functions from gsprules. The base does the
  * searching, deleting and printing and calls back openSheet() for adding and modifying, which runs
- * one reused TF_Ghssp_Sele and then reloads the list at the saved supplier.
+ * one reused TF_Ghssp_Sele and then reloads the list at the saved supplier. The right-click menu
+ * narrows the list to the suppliers not yet approved or to the approved ones, within the search
+ * in effect.
  */
 #include "gsp/ghssp.h"
 
 #include "gsp/ghssp_sele.h"
 #include "gsp/gsprules.h"
+
+namespace {
+
+// The approval conditions of the menu; neither has a placeholder, so a filter's values stay as
+// they are when one comes or goes.
+const QString kNotApproved = QStringLiteral("b.ghs_chk=0");
+const QString kApproved = QStringLiteral("b.ghs_chk<>0");
+
+// The filter without its approval condition, the other conditions as they were before
+// withApproval bracketed them.
+ListFilter withoutApproval(ListFilter filter)
+{
+    if (filter.conditions.removeAll(kNotApproved) + filter.conditions.removeAll(kApproved) > 0) {
+        for (QString& condition : filter.conditions)
+            condition = condition.mid(1, condition.size() - 2);
+    }
+    return filter;
+}
+
+// The filter narrowed by one approval condition, which replaces an earlier one. The others are
+// bracketed, so an "or" inside them cannot escape the narrowing.
+ListFilter withApproval(const ListFilter& filter, const QString& approval)
+{
+    ListFilter narrowed = withoutApproval(filter);
+    for (QString& condition : narrowed.conditions)
+        condition = QStringLiteral("(%1)").arg(condition);
+    narrowed.conditions << approval;
+    return narrowed;
+}
+
+}  // namespace
 
 TF_Ghssp::TF_Ghssp(QWidget* parent)
     : SheetList(QStringLiteral("TF_Ghssp"), QStringLiteral("首营企业审批表"), QStringLiteral("请输入供货商的相关信息进行查询："),
@@ -19,7 +52,7 @@
 {
     // The 24 captions go with the first 24 columns in order, from gl_djh to a_name, so a new
     // visible column needs its caption at the same position. The aliases a and b are used by
-    // supplierSheetFilter's condition.
+    // supplierSheetFilter's condition, and b by the approval conditions above.
     setListQuery(QStringLiteral("select a.gl_djh, a.gf_rq, b.ghs_name, b.gt_name, b.ghs_lxr, b.ghs_tele, "
                                 "case when b.ghs_chk<>0 then '√' else '' end as ghs_chktext, a.gf_email, a.gf_fax, a.gf_xkzmc, "
                                 "a.gf_xfzr, a.gf_xjyfw, a.gf_xfzjg, a.gf_jyfw, a.gf_jjxz, a.gf_fzjg, a.gf_wtr, a.gf_wqymc, "
@@ -35,6 +68,12 @@
                   QStringLiteral("发照机关"), QStringLiteral("受委托人"), QStringLiteral("企业名称"), QStringLiteral("委托地区"),
                   QStringLiteral("实地考察结论"), QStringLiteral("采购部意见"), QStringLiteral("质量部审批意见"),
                   QStringLiteral("领导审批意见"), QStringLiteral("操作员")});
+
+    addMenuItem(QStringLiteral("只看未审批"),
+                [this] { guarded([this] { setFilter(withApproval(filter(), kNotApproved)); }); });
+    addMenuItem(QStringLiteral("只看已审批"),
+                [this] { guarded([this] { setFilter(withApproval(filter(), kApproved)); }); });
+    addMenuItem(QStringLiteral("不限审批状态"), [this] { guarded([this] { setFilter(withoutApproval(filter())); }); });
 }
 
 TF_Ghssp_Sele* TF_Ghssp::seleDialog()
@@ -57,6 +96,10 @@
     });
     if (!ready || runModal(*d) != QDialog::Accepted)
         return false;
+    // The approval choice must not hide a sheet just added; a modified one may leave the list.
+    const ListFilter whole = withoutApproval(filter());
+    if (ghsSn.isEmpty() && whole.conditions != filter().conditions)
+        guarded([&] { setFilter(whole); });
     // The supplier is asked of the dialog because ghsSn is empty when a sheet is added.
     reloadAt(QStringLiteral("ghs_sn"), d->supplierSn());
     return true;
